In the THRESH handling for paste machines, the rule that turns a tolerance around 100 into a lower and an upper limit is spelled out twice, once for each limit pair. State it once, so that the two pairs cannot drift apart. Loaded limits must stay the same.

When pasteMachine is true, the code looks at two limit pairs: kLower1 with kUpper1, and kLower3 with kUpper3. For each pair, an upper limit of 0 means that the lower value is really a tolerance around 100, and both limits are computed from it. The two blocks differ only in the parameter numbers. A correction to one block can therefore miss the other, and the single comment above the first block has to serve both.

I put the rule into a small helper above ApplyThresh that takes the lower and upper limit by reference, and call it once per pair. A loop over an array of index pairs would also remove the repetition, but for two pairs it needs more scaffolding than two plain calls. The present code also depends on statement order, because the upper limit must be computed before the lower one is overwritten. The helper copies the tolerance into a constant first, so the order no longer matters and the comment about it can go. The rest of the explanation moves to the helper.

With kLower1 at 30 and kUpper1 at 0, the present lines give 70 and 130. The helper keeps 30 as the tolerance and gives the same 70 and 130. With kLower1 at 70 and kUpper1 at 130, both forms leave the pair alone, because the upper limit is not 0. The sums stay in long long and still pass through Clamped, so extreme file values are held to the range of int as before. A tolerance of -100 gives 200 and 0 in both forms, so its upper limit still reads as not derived; I keep that result.

These lines do not touch the pair kLower2 and kUpper2, and I leave it out, since its rule probably differs. Both helper parameters are int references, so swapped arguments would compile. A test should therefore install a lighting link that answers true and use different tolerances for the two pairs, for example 30 and 25, expecting 70 to 130 and 75 to 125. It should also check that a pair with a non-zero upper limit stays unchanged.

@@ -148,6 +148,17 @@
     r.params[kSearchH] = std::max(r.params[kSearchH], NameSize(name, 'x', 'f'));
 }
 
+// An upper limit of 0 means that the lower one is a tolerance around 100: 30 becomes the range 70
+// to 130. The upper limit is then normally no longer 0, so a saved range is not derived again.
+void DeriveLimitsAround100(int& lower, int& upper)
+{
+    if (upper != 0)
+        return;
+    const int tolerance = lower;
+    lower = Clamped(100LL - tolerance);
+    upper = Clamped(100LL + tolerance);
+}
+
 void ApplyThresh(DeviceTypeRecord& r, std::string_view values)
 {
     std::array<int, 12> v{};
@@ -187,20 +198,8 @@
     }
     if (*pasteMachine)
     {
-        // An upper limit of 0 means that the lower one is a tolerance around 100: 30 becomes the
-        // range 70 to 130. The upper limit must be worked out first because the next statement
-        // overwrites the tolerance. Once saved, the upper limit is no longer 0 and the step is not
-        // repeated.
-        if (r.params[kUpper1] == 0)
-        {
-            r.params[kUpper1] = Clamped(r.params[kLower1] + 100LL);
-            r.params[kLower1] = Clamped(100LL - r.params[kLower1]);
-        }
-        if (r.params[kUpper3] == 0)
-        {
-            r.params[kUpper3] = Clamped(r.params[kLower3] + 100LL);
-            r.params[kLower3] = Clamped(100LL - r.params[kLower3]);
-        }
+        DeriveLimitsAround100(r.params[kLower1], r.params[kUpper1]);
+        DeriveLimitsAround100(r.params[kLower3], r.params[kUpper3]);
     }
 }
 
